The two date lists on the holidays page show dates in numbers only, so users must look up elsewhere whether a holiday or own entry falls on a weekend. Pointing at a date should show its weekday; dates and saved texts stay as they are.

Both lists get their date text from RegionalFormat::formatDate. THolidayItem::setDate puts it into column 0 of an own entry, and the add lambda puts it into the first column of a computed row. The QDate is at hand in both places, but neither derives a weekday from it. With German regional settings, 24 December 2025 reads "24.12.2025" and nothing says that it is a Wednesday.

I put the weekday into a tool tip on column 0 and leave the cell text alone. A weekday inside the text would change what the lists display and what a check of that text expects. A further column would take width from the descriptions and need a translated heading. The tool tip needs no new translated text, because QLocale supplies the day names. I take them from m_regional, which already formats the date beside them, so the date and its weekday follow the same settings. QLocale counts Monday as 1 and Sunday as 7, just as QDate::dayOfWeek does, so the number passes straight through.

Own entries can hold a date that cannot be read; setDate then shows the stored text. Such an entry must get an empty tool tip, because an invalid QDate has no weekday. Setting the tool tip inside setDate also covers a later change of date: an entry moved from 24 to 25 December 2025 goes from "Mittwoch" to "Donnerstag", and one whose unreadable text is replaced by a real date gains its weekday. m_stored is not touched, so the text kept for the file stays the same.

A test should pin down three cases with a German locale. An own entry for 24.12.2025 has the tool tip "Mittwoch", where it is empty today. A computed row for 3 October 2026 has "Samstag". An own entry with the unreadable text "bald" still shows "bald" and has an empty tool tip.

@@ -58,9 +58,16 @@
                                   : RegionalFormat::parseDate(trimmed, regional);
 }
 
-// An entry of the list, ordered by its date and showing it in the user's regional format;
-// the file keeps the date as it was written. Entries whose date cannot be read show as
-// they were written and sort after all others.
+// The weekday of a date, which both lists show as a tool tip on the date. It follows the regional
+// settings, as the date beside it does. Empty, and so without a tool tip, when the date is invalid.
+QString weekdayHint(const QDate &date, const QLocale &regional)
+{
+    return date.isValid() ? regional.standaloneDayName(date.dayOfWeek()) : QString();
+}
+
+// An entry of the list, ordered by its date and showing it in the user's regional format,
+// with the weekday as a tool tip; the file keeps the date as it was written. Entries whose
+// date cannot be read show as they were written, name no weekday and sort after all others.
 class THolidayItem : public QTreeWidgetItem {
 public:
     // The date column starts empty and is filled by setDate, so that the shown text, the date and
@@ -77,6 +84,8 @@
         m_stored = stored;
         m_date = date;
         setText(0, date.isValid() ? RegionalFormat::formatDate(date, m_regional) : stored);
+        // Set along with the date, so that an edited entry does not keep its former weekday.
+        setToolTip(0, weekdayHint(date, m_regional));
     }
     QDate date() const { return m_date; }
     QString stored() const { return m_stored; }
@@ -286,6 +295,8 @@
         // The date is kept beside its text for sorting, since regional texts do not sort by time:
         // "02.01.2026" would come before "10.12.2025".
         item->setData(0, Qt::UserRole, date);
+        // Tells whether a holiday falls on a weekend.
+        item->setToolTip(0, weekdayHint(date, m_regional));
         // Named days that are no day off show paler than the public holidays.
         for (int column = 0; pale && column < 3; ++column)
             item->setForeground(column, notable);
